When proxy graphics in a DXF record are damaged, the message hardly helps to find the fault. A damaged 310 chunk is reported only as "expected hexadecimal bytes", whether a digit is missing or a stray character got in. A group 92 or 160 count that is empty or not a number reads like an ordinary mismatch. Please make the message say which chunk is wrong and what was found in it, say when the count itself is unusable, and, on a mismatch, point out a chunk of uneven size. What is accepted, the reported line and the present opening words should stay, except that an empty count may be worded differently.

The job of decode is to turn the 310 groups into bytes and compare their number with the stated count. When something is wrong, it returns a Damage with a line and a message. The checks themselves are sound. The weakness is that decode knows more at the moment of failure than it puts into the message.

A chunk can fail in two ways. Either its trimmed text has an odd length, or std::from_chars does not consume both characters of a pair. Both failures produce the same text, "group 310: expected hexadecimal bytes". A chunk that lost one digit therefore looks the same as one with a foreign letter in the middle, and whoever repairs the file has to compare a long run of hex digits by eye.

Take a second chunk whose value is "0A1G". Its length is 4, so the parity check passes. The pair "0A" decodes, and then "1G" stops at the G. Today the message is only the general sentence. With the new lines it reads "group 310: expected hexadecimal bytes, found 'G' at position 4 of chunk 2". For "0A1" as the first chunk, the new message ends with "found an odd number of digits (3) in chunk 1".

Both failing branches call one helper, chunkDamage, which searches the trimmed text for the first character that is not a hexadecimal digit. I could use result.ptr in the inner loop, because it already stands on the offending character there. The parity branch has no such pointer, though, and a text like "0AG" is better explained by the G than by its length of 3. One search serves both branches and names the stray character first.

The search cannot come back empty-handed in the inner loop. That loop runs only on an even length, and from_chars in base 16 fails on a pair only when one of the two characters is no hexadecimal digit. The sentence about an odd number of digits is therefore reached only from the parity branch, where it is true.

The position is counted from 1 in the untrimmed value. trimmed drops leading blanks and tabs, so a position inside the trimmed text would be off by the indent as soon as a program indents its chunks. If the value still carries its indent at this point, the reported position matches the column in an editor.

A stray character need not be printable. A tab inside the digits, or a byte above 127 from a broken transfer, would be invisible in the message, or might not survive a later conversion to wide text. I show characters from the blank to the tilde in quotes and any other as a code, so a tab reads "code 0x09". The message then adds no raw control or non-ASCII byte from a chunk.

On the count side, one message covers three situations: a count that differs, a count that is no number, and an empty one. With an empty group 92 and 4 decoded bytes, today's text is "proxy graphics of  bytes (group 92) in chunks of 4 bytes", with two blanks where the number should be. I word that case as "proxy graphics with an empty byte count (group 92) in chunks of 4 bytes". For "12x" I keep the present sentence and append ", the count being no valid number". The same ending applies to "-5" and to a value too large for 64 bits, since from_chars refuses both for stated.

A real mismatch is harder to locate. If a chunk loses two digits, its length stays even and every pair still decodes, so only the total is wrong, and the reported line is that of the count. Suppose the count is 300 and the chunks hold 127, 126 and 46 bytes. Today the message is "proxy graphics of 300 bytes (group 92) in chunks of 299 bytes". The new message appends "; chunk 2 holds 126 bytes, chunk 1 holds 127", which points to the place worth looking at.

That hint rests on the usual layout, in which all chunks have one size and the last one holds the rest. A middle chunk is therefore mentioned when its size differs from the first, and the last one only when it is larger than the first. I compare with the first chunk and not with kChunk, because another program may cut its chunks at some other size. The hint states sizes and does not claim which chunk is wrong: if the first chunk is the short one, the reader still sees both numbers.

I considered making uneven chunks a failure of their own, but that would refuse files whose count is right and whose bytes are whole. The hint is built only after the comparison has failed, so a record with oddly cut chunks and a matching count is accepted exactly as before. For the same reason, the case of a missing count keeps its text unchanged.

Damage has only a line and a message, and the details fit into the message. New fields would reach into the declaration, and the DXF reader probably only passes the text on anyway. I keep each existing sentence as the beginning of the longer one, so that code or tests that look for those words still find them. The empty count is the exception, because its sentence had a hole in it. A test that compares a whole chunk message for equality would need the longer text, which is worth checking.

The bytes handed back do not change either. The chunk failures still return from the same places, so pairs decoded earlier remain in the vector as they do today, while a count failure still clears it after noting its size in held. The helper for the count needs that noted size, so it is called after the clear with held as an argument. The chunk number is a counter that advances for 310 groups only, because the loop skips the count groups before reaching it.

A test should pin down one message per case: a stray letter in a second chunk, an odd number of digits, an odd text that also holds a stray letter, and an indented chunk whose position includes the indent. For the count it should cover the empty text, "12x", and a mismatch with a short middle chunk. Two further checks guard the limits of the hint: a mismatch with a single chunk, or with only a shorter last one, keeps today's exact sentence, and uneven chunks under a correct count still decode without damage.

@@ -16,11 +16,64 @@
 
 namespace {
 constexpr std::size_t kChunk = 127;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// A character of a file as a message shows it: itself in quotes when it is printable, else its
+// code, so that no control character or half of a multi-byte one gets into the message.
+std::string shownCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("code 0x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+}
+
+// What is wrong with the value of a 310 group that does not decode; chunks are numbered from 1.
+std::string chunkDamage(std::string_view value, std::size_t chunk) {
+  const std::string expected = "group 310: expected hexadecimal bytes, found ";
+  const std::string_view hex = trimmed(value);
+  // A stray character is named first even when the length is odd too, since it explains more.
+  const std::size_t at = hex.find_first_not_of(kHexDigits);
+  if (at == std::string_view::npos) {
+    return expected + "an odd number of digits (" + std::to_string(hex.size()) + ") in chunk " +
+           std::to_string(chunk);
+  }
+  // Counted from 1 in the value as it stands in the file, leading blanks included.
+  const std::size_t position = static_cast<std::size_t>(hex.data() - value.data()) + at + 1;
+  return expected + shownCharacter(hex[at]) + " at position " + std::to_string(position) + " of chunk " +
+         std::to_string(chunk);
+}
+
+// Chunks are usually of one size, with the rest in the last. The first chunk that breaks this is
+// where bytes were probably lost or added; empty when there is none. Only a hint for a count that
+// does not match: uneven chunks under a right count are no damage.
+std::string unevenChunk(const std::vector<DxfGroup>& groups) {
+  std::vector<std::size_t> sizes;
+  for (const DxfGroup& g : groups) {
+    if (g.code == 310) sizes.push_back(trimmed(g.value).size() / 2);
+  }
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const bool last = i + 1 == sizes.size();
+    if (last ? sizes[i] <= sizes[0] : sizes[i] == sizes[0]) continue;
+    return "; chunk " + std::to_string(i + 1) + " holds " + std::to_string(sizes[i]) + " bytes, chunk 1 holds " +
+           std::to_string(sizes[0]);
+  }
+  return std::string();
+}
+
+// What is wrong with a count group, given the number of bytes the chunks hold.
+std::string countDamage(const DxfGroup& count, bool isNumber, std::size_t held, const std::vector<DxfGroup>& groups) {
+  const std::string_view text = trimmed(count.value);
+  const std::string inChunks =
+      " (group " + std::to_string(count.code) + ") in chunks of " + std::to_string(held) + " bytes";
+  if (text.empty()) return "proxy graphics with an empty byte count" + inChunks;
+  const std::string message = "proxy graphics of " + std::string(text) + " bytes" + inChunks;
+  if (!isNumber) return message + ", the count being no valid number";
+  return message + unevenChunk(groups);
 }
 }  // namespace
 
@@ -123,6 +176,7 @@
   // damage is reported.
   if (groups_.empty()) return std::nullopt;
   const DxfGroup* count = nullptr;
+  std::size_t chunk = 0;  // the number of the 310 group at hand, from 1
   for (const DxfGroup& g : groups_) {
     if (g.code != 310) {
       // The count may stand before or after the chunks, as it is compared only once all are
@@ -131,12 +185,13 @@
       continue;
     }
     const std::string_view hex = trimmed(g.value);
-    if (hex.size() % 2 != 0) return Damage{g.line, "group 310: expected hexadecimal bytes"};
+    ++chunk;
+    if (hex.size() % 2 != 0) return Damage{g.line, chunkDamage(g.value, chunk)};
     for (std::size_t i = 0; i < hex.size(); i += 2) {
       unsigned value = 0;
       const auto result = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
       if (result.ec != std::errc() || result.ptr != hex.data() + i + 2) {
-        return Damage{g.line, "group 310: expected hexadecimal bytes"};
+        return Damage{g.line, chunkDamage(g.value, chunk)};
       }
       bytes.push_back(static_cast<std::uint8_t>(value));
     }
@@ -144,14 +199,15 @@
   std::uint64_t stated = 0;
   const std::string_view text = count != nullptr ? trimmed(count->value) : std::string_view();
   const auto result = std::from_chars(text.data(), text.data() + text.size(), stated);
-  if (count == nullptr || result.ec != std::errc() || result.ptr != text.data() + text.size() || stated != bytes.size()) {
+  // Kept apart from the comparison, because a count that is no number is reported as such.
+  const bool isNumber = count != nullptr && result.ec == std::errc() && result.ptr == text.data() + text.size();
+  if (!isNumber || stated != bytes.size()) {
     // The size is noted before clearing, because the message needs it. Chunks of 2 bytes under a
     // 92 that says 3 are reported with both numbers, and the caller gets no bytes.
     const std::size_t held = bytes.size();
     bytes.clear();
     if (count == nullptr) return Damage{groups_.front().line, "proxy graphics (group 310) without their byte count (group 92)"};
-    return Damage{count->line, "proxy graphics of " + std::string(text) + " bytes (group " + std::to_string(count->code) +
-                                   ") in chunks of " + std::to_string(held) + " bytes"};
+    return Damage{count->line, countDamage(*count, isNumber, held, groups_)};
   }
   return std::nullopt;
 }
